The user dictionary store tests mostly judge a successful change by reading it back through the store itself. A writer and a reader that share a mistake about the .jud format would therefore pass. Check the exact version 2 bytes after adds and deletes, including on files of earlier make, with delimiters inside entries, and after a writer is killed, also during the first change to a version 1 file. Check that deletes are refused on unreadable files, and that a second writer waits for the first. These files hold users' own entries, so the format and the change guarantee need direct tests.

The tests put entries in as one-line text and, after a successful change, ask the store what it now holds. In the test for files of earlier make, for instance, the loop compares `entries[0]` with `ParseEntryLine(line).entry` and then checks with `CheckVendorFile` that the library takes the file. The entry comes back through `ReadUserDictionary`, so the store's reader is the only judge of what the store's writer put on disk.

That leaves a real gap. If the writer used the wrong line end or left the version number unchanged, and the reader tolerated it, these comparisons would still hold. The format is a promise to files that already sit in users' folders, so a matched pair of mistakes is the case worth catching. The header of the store states the format exactly: a 12-byte header with version 2, then one entry per line in code page 932, each line ending in a line feed.

I therefore want one helper, `StoredFile`, that builds the expected file from its lines. The refused-files test already composes such a header by hand as `header2`: the first 8 bytes of an empty file and a literal version 2. I move that construction into the helper and let `header2` be `StoredFile({})`, so the layout is spelled out in one place only.

`VendorFileHeader` would give the same header in one call, and it is declared in a header this file includes. I decide against it because the store probably uses that function for its own writing. An expectation computed by the code under test would share its errors, while the literal bytes do not.

A concrete case shows the difference. Take an empty version 1 dictionary and add `犬;名詞;;dog();`. The line is 15 bytes in code page 932, so the file has to be 28 bytes long: 8 bytes of magic, the version bytes 2, 0, 0, 0, the line and one line feed. Reading back through `Entries` gives one entry whether or not the version bytes are right, as long as the reader accepts them. Comparing with `StoredFile({dog})` fails on any single byte that differs.

For the files of earlier make I also want the way back. Deleting the only entry should leave a version 2 header with nothing after it, because every change writes version 2, and that file must still open as an empty dictionary. I add the same entry again afterwards. This shows that an emptied dictionary is still usable, and it means that the checks after the loop meet dictionaries with an entry in them, as they do today.

In the test of adding and deleting, the three lines `table`, `chart` and `go` should be on disk in the order added. After the dump, the file should hold just `chart` and `go`, which shows both that the earlier delete took out the right line and that dumping only reads. Adding `table` once more should then place it last, since a new entry goes to the end and not back to its old position.

Delimiters deserve a case of their own, because they are where a byte-oriented format usually breaks. One line escapes all six characters that values and translation texts must escape. Another uses ソ, ボ and マ, whose code page 932 trail bytes equal a backslash, an opening brace and a closing brace. For the escaped line, the translation written `a\;b\{c\}` must read as `a;b{c}`, and the stored bytes must still carry the backslashes. Deleting the neighbouring entries one after the other forces the remaining ones to be written again, so an escape lost or doubled on a rewrite becomes visible.

The refused-files test tries only an add on each file it cannot read. The contract of `DeleteUserDictionaryEntry` says that its other codes are as for adding, so a delete has to give `f.code` as well and leave the bytes alone. I use the line `表;名詞;;table();` for it, because that line really stands in the damaged file and in the cut one. A store that salvaged the readable part would be tempted to succeed there, and the existing comparison with `f.bytes` would then catch the loss. I leave show and dump out of this loop, since their contract does not state the codes for a refused file.

The killed-writer test forks, sets the hook and inspects the wait status inside its innermost loop. More cases need the same steps, so I move them into `ForkWriter` and `KilledAt`. `KilledAt` returns an assertion result that carries the wait status, which keeps the diagnostic the present assertion prints. The value of `g_killAt` is still set in the child only, so the parent's own writes are not affected. The child now exits with 0 or 3 depending on the result of the change, and neither counts as a death by SIGKILL.

With that in place, the loop can compare bytes as well as entries. The dictionary holds the dog entry alone or the dog entry followed by `added`, and the added line is there exactly when `row.changeKept != deleting`. For example, a writer killed at `NewFileWritten` while deleting has `changeKept` false and `deleting` true, so both lines must still stand. One killed at `Replaced` during the same delete must leave the dog line alone.

Those rows all start from a dictionary that already has an entry. The first change to a version 1 file is different, because it also changes the version. A kill before the replacement must leave the 12 original bytes, and a kill after it must leave the complete version 2 file. Repeating the add at that point must give `kEntryAlreadyInDictionary`, since the killed writer's entry counts.

The last gap is the lock. `VendorFileChange.h` says that a second writer waits for the first, and a change that reads before it waits would silently lose an entry. Starting many writers and counting their entries is the obvious test, but it depends on them colliding. I prefer a hook that holds the first writer at `NewFileWritten` through a pair of pipes while a second one starts. With the second writer adding, all three entries must end up in the file. With the second writer deleting the entry that the first is still adding, success is only possible if it reads after the first has finished.

The pause of 200 milliseconds cannot cause a false failure: a second writer that waits is not finished however slow the machine is, and a very slow start could only hide a fault at that one check. The final bytes and the two exit statuses are checked in any case. A child that hangs would block the parent's `waitpid`, so `ForkWriter` sets an alarm of 60 seconds that ends it. The parent also closes its copy of the write end of `g_held`, so a first writer that dies early gives end of file and not a read that never returns.

@@ -1,9 +1,10 @@
 /*
  * Tests the user dictionary store on real files in a test folder: entries go in as one-line text
- * in code page 932, and the results are read back as parsed entries or compared byte for byte. The
- * cases cover files of earlier make, the add, delete, show and dump operations, files that must be
- * refused untouched, and writers killed in the middle of a change. The last of these forks a child
- * whose change hook kills it at a chosen step, while the parent waits and then reads what is left.
+ * in code page 932, and the results are read back as parsed entries and compared byte for byte with
+ * the file that format version 2 asks for. The cases cover files of earlier make, the add, delete,
+ * show and dump operations, delimiters inside entries, files that must be refused untouched, writers
+ * killed in the middle of a change, and a writer that has to wait for another. The last two fork
+ * children whose change hook kills or holds them at a chosen step, while the parent looks at the file.
  */
 #include "engine/je/vendor/userdict/UserDictionaryStore.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
     std::vector<std::string> words;
     for (const VendorEntry& entry : Entries(path)) words.push_back(Cp932OfWide(entry.headword));
     return words;
+}
+
+// The bytes a changed dictionary must have for the lines. Spelled out here and not taken from the
+// store's own functions, so that a mistake its writer and its reader share still shows up.
+std::string StoredFile(const std::vector<std::string>& lines) {
+    // Keeps the first 8 bytes of the 12-byte header and sets the version, the last 4 bytes with
+    // the low byte first, to 2, the version that carries entries. The length 4 is needed: without
+    // it the string would stop at the first zero byte and hold 1 byte instead of 4.
+    std::string bytes =
+        EmptyVendorFile(VendorFileKind::UserDictionary).substr(0, 8) + std::string("\x02\x00\x00\x00", 4);
+    for (const std::string& line : lines) bytes += line + "\n";
+    return bytes;
 }
 
 // Every dictionary made before the store held entries: the system's empty
@@ -81,6 +95,14 @@
         const auto entries = Entries(file.path);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0], ParseEntryLine(line).entry);
+        EXPECT_EQ(ReadTestFile(file.path), StoredFile({line}));
+        // Without its only entry the file is a header alone again, but of version 2. It opens
+        // empty like the earlier ones and takes the entry a second time.
+        ASSERT_EQ(DeleteUserDictionaryEntry(file.path, line), kVendorSuccess);
+        EXPECT_TRUE(Entries(file.path).empty());
+        EXPECT_EQ(ReadTestFile(file.path), StoredFile({}));
+        ASSERT_EQ(AddUserDictionaryEntry(file.path, line), kVendorSuccess);
+        EXPECT_EQ(ReadTestFile(file.path), StoredFile({line}));
         EXPECT_EQ(CheckVendorFile(file.path, VendorFileKind::UserDictionary), kVendorSuccess);
     }
     // The fixtures are 12-byte headers of version 1, which the library still
@@ -102,6 +124,7 @@
     const std::string go = Sjis("行く;五段動詞;;go();kaku{に=to},");
     for (const std::string& line : {table, chart, go}) ASSERT_EQ(AddUserDictionaryEntry(path, line), kVendorSuccess);
     EXPECT_EQ(Headwords(path), (std::vector<std::string>{Sjis("表"), Sjis("表"), Sjis("行く")}));
+    EXPECT_EQ(ReadTestFile(path), StoredFile({table, chart, go}));
 
     // The same entry again, and codes for what is no entry; the file stays.
     const std::string before = ReadTestFile(path);
@@ -149,15 +172,41 @@
     const auto dumped = reader.ReadAllEntries();
     ASSERT_EQ(dumped.size(), 2u);
     EXPECT_EQ(dumped[1].caseFrames.at(0).value, u"to");
+
+    // The dump only reads. An entry added again goes to the end, not to its old place.
+    EXPECT_EQ(ReadTestFile(path), StoredFile({chart, go}));
+    ASSERT_EQ(AddUserDictionaryEntry(path, table), kVendorSuccess);
+    EXPECT_EQ(ReadTestFile(path), StoredFile({chart, go, table}));
+}
+
+// Delimiters that belong to a text: escaped ones, and trail bytes with the value of a backslash
+// (ソ), "{" (ボ) or "}" (マ). None of them ends a field, and the lines stay as they came when a
+// change to another entry rewrites the file.
+TEST(UserDictionaryStore, KeepsDelimitersInsideEntries) {
+    const std::string path = MakeTestFolder("user") + "/mine.jud";
+    WriteTestFile(path, EmptyVendorFile(VendorFileKind::UserDictionary));
+    const std::string escaped = Sjis("括弧;名詞;(読み か\\(っ\\)こ);a\\;b\\{c\\}((英品詞 n\\\\oun))d();");
+    const std::string trail = Sjis("ソボマ;名詞;(読み ソボマ);ソボマ((英品詞 マボソ));kaku{ソ=ボマ},");
+    const std::string plain = Sjis("犬;名詞;;dog();");
+    for (const std::string& line : {escaped, trail, plain})
+        ASSERT_EQ(AddUserDictionaryEntry(path, line), kVendorSuccess) << line;
+    const auto entries = Entries(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].attributes.at(0).value, u"か(っ)こ");
+    EXPECT_EQ(entries[0].translations.at(0).text, u"a;b{c}");
+    EXPECT_EQ(entries[0].translations.at(0).attributes.at(0).value, u"n\\oun");
+    EXPECT_EQ(entries[1].headword, u"ソボマ");
+    EXPECT_EQ(entries[1].caseFrames.at(0).value, u"ボマ");
+    EXPECT_EQ(ReadTestFile(path), StoredFile({escaped, trail, plain}));
+    ASSERT_EQ(DeleteUserDictionaryEntry(path, plain), kVendorSuccess);
+    EXPECT_EQ(ReadTestFile(path), StoredFile({escaped, trail}));
+    ASSERT_EQ(DeleteUserDictionaryEntry(path, escaped), kVendorSuccess);
+    EXPECT_EQ(ReadTestFile(path), StoredFile({trail}));
 }
 
 TEST(UserDictionaryStore, RefusesFilesItCannotRead) {
     const std::string folder = MakeTestFolder("user");
-    // Keeps the first 8 bytes of the 12-byte header and sets the version, the last 4 bytes with
-    // the low byte first, to 2, the version that carries entries. The length 4 is needed: without
-    // it the string would stop at the first zero byte and hold 1 byte instead of 4.
-    const std::string header2 = EmptyVendorFile(VendorFileKind::UserDictionary).substr(0, 8) +
-                                std::string("\x02\x00\x00\x00", 4);
+    const std::string header2 = StoredFile({});
     // In damaged a good line precedes the bad one, and in cut the last line stops inside its
     // translation; one such line spoils the entire file. Version 1 allows nothing after the
     // header, and short has 4 bytes where the header needs 12.
@@ -179,9 +228,11 @@
         const std::string path = folder + "/" + f.name + ".jud";
         WriteTestFile(path, f.bytes);
         Entries(path, f.code);
-        // An add fails with the same code as the read and leaves the bytes alone, so a dictionary
-        // of a later version is not overwritten.
+        // An add and a delete fail with the same code as the read and leave the bytes alone, so a
+        // dictionary of a later version is not overwritten. The line to delete is a good one of
+        // damaged and cut, which still does not let the change through.
         EXPECT_EQ(AddUserDictionaryEntry(path, Sjis("猫;名詞;;cat();")), f.code);
+        EXPECT_EQ(DeleteUserDictionaryEntry(path, Sjis("表;名詞;;table();")), f.code);
         EXPECT_EQ(ReadTestFile(path), f.bytes);
     }
     EXPECT_EQ(AddUserDictionaryEntry(folder + "/absent.jud", Sjis("猫;名詞;;cat();")), kFileUnreadable);
@@ -195,6 +246,32 @@
 // SIGKILL cannot be caught, so the writer dies at the step with no destructor or cleanup run.
 void KillHere(VendorFileChangeStep step) {
     if (step == g_killAt) ::raise(SIGKILL);
+}
+
+// Forks a child that makes the change under the hook, if there is one, and exits with 0 when the
+// change succeeds and 3 when it does not. The alarm ends a child that hangs, so the parent's wait
+// always comes to an end.
+pid_t ForkWriter(VendorFileChangeHook hook, const std::function<int()>& change) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        if (hook != nullptr) SetVendorFileChangeHook(hook);
+        ::_exit(change() == kVendorSuccess ? 0 : 3);
+    }
+    return child;
+}
+
+// Makes the change in a child that is to die at the step. A child that exits has ended its change
+// without the hook meeting the step, so only death by SIGKILL counts.
+::testing::AssertionResult KilledAt(VendorFileChangeStep step, const std::function<int()>& change) {
+    const pid_t child = ForkWriter(KillHere, [&] {
+        g_killAt = step;
+        return change();
+    });
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << child << ", wait status " << status;
 }
 
 // A writer killed after writing the new file and before the rename leaves
@@ -223,19 +300,10 @@
         // effect.
         for (const bool deleting : {false, true}) {
             const std::vector<VendorEntry> old = Entries(path);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                g_killAt = row.step;
-                SetVendorFileChangeHook(KillHere);
-                deleting ? DeleteUserDictionaryEntry(path, added) : AddUserDictionaryEntry(path, added);
-                ::_exit(3);  // never reached
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // An exit with code 3 would mean that the change ended without the hook meeting its
-            // step, so only death by SIGKILL counts.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            const auto change = [&] {
+                return deleting ? DeleteUserDictionaryEntry(path, added) : AddUserDictionaryEntry(path, added);
+            };
+            ASSERT_TRUE(KilledAt(row.step, change));
             // An add puts its entry last, so the delete is a pop_back here: 犬 becomes 犬, 猫 and
             // then 犬 again.
             std::vector<VendorEntry> expected = old;
@@ -246,10 +314,13 @@
                     expected.push_back(ParseEntryLine(added).entry);
             }
             EXPECT_EQ(Entries(path), expected);
+            // The added line is there after an add that was kept and after a delete that was not.
+            std::vector<std::string> lines = {Sjis("犬;名詞;;dog();")};
+            if (row.changeKept != deleting) lines.push_back(added);
+            EXPECT_EQ(ReadTestFile(path), StoredFile(lines));
             if (!row.changeKept) {
                 // Not killed this time: the change goes through.
-                ASSERT_EQ(deleting ? DeleteUserDictionaryEntry(path, added) : AddUserDictionaryEntry(path, added),
-                          kVendorSuccess);
+                ASSERT_EQ(change(), kVendorSuccess);
             }
         }
         // Add and delete have both taken effect by now, in either row, so the row ends where it
@@ -263,5 +334,68 @@
     EXPECT_EQ(names, (std::vector<std::string>{"mine.jud"}));
 }
 
+// The first change to a file of version 1 also changes its version. A kill leaves the version 1
+// file as it was or the whole version 2 file, never a mixture.
+TEST(UserDictionaryStore, AWriterKilledOnAnEarlierFileLeavesOneVersionWhole) {
+    const std::string path = MakeTestFolder("user") + "/mine.jud";
+    const std::string empty = EmptyVendorFile(VendorFileKind::UserDictionary);
+    const std::string dog = Sjis("犬;名詞;;dog();");
+    WriteTestFile(path, empty);
+    const auto change = [&] { return AddUserDictionaryEntry(path, dog); };
+    ASSERT_TRUE(KilledAt(VendorFileChangeStep::NewFileWritten, change));
+    EXPECT_EQ(ReadTestFile(path), empty);
+    ASSERT_TRUE(KilledAt(VendorFileChangeStep::Replaced, change));
+    EXPECT_EQ(ReadTestFile(path), StoredFile({dog}));
+    EXPECT_EQ(change(), kEntryAlreadyInDictionary);
+}
+
+// Pipes between the parent and a held writer: the writer says that it is held, the parent lets it
+// go on.
+int g_held[2];
+int g_release[2];
+
+void HoldHere(VendorFileChangeStep step) {
+    if (step != VendorFileChangeStep::NewFileWritten) return;
+    char byte = 0;
+    if (::write(g_held[1], "x", 1) != 1 || ::read(g_release[0], &byte, 1) != 1) ::_exit(4);
+}
+
+// The first writer adds 猫 and is held before its rename. A second one that adds must not lose that
+// entry, and one that deletes it can only find it once the first is done.
+TEST(UserDictionaryStore, ASecondWriterWaitsForTheFirst) {
+    const std::string path = MakeTestFolder("user") + "/mine.jud";
+    const std::string dog = Sjis("犬;名詞;;dog();");
+    const std::string cat = Sjis("猫;名詞;;cat();");
+    const std::string bird = Sjis("鳥;名詞;;bird();");
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "second deletes" : "second adds");
+        WriteTestFile(path, StoredFile({dog}));
+        ASSERT_EQ(::pipe(g_held), 0);
+        ASSERT_EQ(::pipe(g_release), 0);
+        const pid_t first = ForkWriter(HoldHere, [&] { return AddUserDictionaryEntry(path, cat); });
+        ASSERT_GT(first, 0);
+        // Closed here so that the read ends when the first writer dies before it is held.
+        ::close(g_held[1]);
+        char byte = 0;
+        ASSERT_EQ(::read(g_held[0], &byte, 1), 1);
+        const pid_t second = ForkWriter(nullptr, [&] {
+            return deleting ? DeleteUserDictionaryEntry(path, cat) : AddUserDictionaryEntry(path, bird);
+        });
+        ASSERT_GT(second, 0);
+        // Time for a writer that does not wait to finish; one that waits is never done by then.
+        ::usleep(200 * 1000);
+        int status = 0;
+        EXPECT_EQ(::waitpid(second, &status, WNOHANG), 0);
+        EXPECT_EQ(ReadTestFile(path), StoredFile({dog}));
+        ASSERT_EQ(::write(g_release[1], "x", 1), 1);
+        for (const pid_t child : {first, second}) {
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_EQ(status, 0);
+        }
+        EXPECT_EQ(ReadTestFile(path), deleting ? StoredFile({dog}) : StoredFile({dog, cat, bird}));
+        for (const int end : {g_held[0], g_release[0], g_release[1]}) ::close(end);
+    }
+}
+
 }  // namespace
 }  // namespace pennaro::je
